The settings key table is kept by hand, and nothing notices a slip in it. If two rows carry the same section and key, or point at the same member, the program still builds and then loses a user's setting. The numbered history lists are easy to get wrong, because every row repeats its number and its index. ETC/DEFTITLECOLOR is also spelled a second time, outside the table.

A repeated key, a repeated member or a malformed name should stop the build. Each key should be named only in the table. Keys, their order and what is read and written must stay the same.

The table in Keys() decides which member of CAppSettings holds which key. ReadFrom and WriteTo both walk it, so a wrong row is wrong in both directions. Today the table is the initializer of a std::vector that is filled on the first call. The compiler checks that each row has the right types, but it does not look at one row in relation to another.

The numbered lists are the most exposed part. A row such as BACKUP/LOCATION_HIST2 pairs the number 2 in the name with the index 1 in backupLocationHist. The programmer types both, in 23 rows spread over four lists. A copied row with one of the two left unadjusted is valid code, and it looks right at a glance.

Suppose LOCATION_HIST2 is written with backupLocationHist[2], while LOCATION_HIST3 also uses backupLocationHist[2]. With a file that holds B under HIST2 and C under HIST3, the reading loop first stores B in element 2 and then overwrites it with C. Element 1 keeps its value from before the read, normally an empty string. WriteTo walks the same rows, so it puts C under both keys, and B is lost from the file at the next save. The rows are correct at present, so this is about the next change to the table and not about a current fault.

A repeated section and name does similar damage. Two members are then read from one line, and on writing the later row replaces the value of the earlier one. A malformed name is a quieter slip. CIniFile expects section and key names without line breaks or surrounding spaces, without ']' in a section and without '=' in a key. It does not report a name that breaks those rules.

I want these slips to stop the build, because the table consists entirely of constants. A check at run time would only speak when somebody starts the program, and nothing in this class reports failures anyway. A test could walk Keys() and compare names, but it would report the slip later than the compiler does. So the rows become a static constexpr array inside Keys(), followed by static_assert lines. The existing macros can still fill it, since a lambda without captures converts to a function pointer in a constant expression.

The accessors cannot show that two rows hold the same member. Each row has its own lambda, so the function pointers give no useful comparison even when both return the same address. I therefore wrap SKey in a small row type local to this file, which also keeps the member's text as the macro receives it. Two rows that both say backupLocationHist[2] then carry equal text, and the comparison fails the build. SKey itself stays as the header declares it, so the member text never leaves Keys().

For the names I choose a rule that is stricter than what CIniFile asks for: capital letters, digits and underscores, and at least one character. As far as I can tell, every present name already fits it. The rule excludes spaces, line breaks, ']' and '=' in one go. It also settles the question of case. CIniFile compares names without regard to case, and with capitals only, plain text equality gives the same answer, so the duplicate check needs no folding of its own.

The checks alone would not catch every mistake in a numbered list. If HIST3 used index 3 and HIST4 used index 2, each key and each member would still occur once, and only the order of the history would be wrong. I remove that possibility by writing a list as one row, where a macro produces the number and the index together. The macro for eight entries builds on the one for five, so the first five pairs exist in one place. Because the macros expand to ordinary comma-separated rows, the lists keep their position in the table.

A macro of fixed length raises one new question, namely what happens when the array in the header changes its size. A longer array would have elements that are never saved, and a shorter one would be indexed past its end. I add a static_assert on std::tuple_size_v for etcRecentDiary and for each of the three history arrays. A change of length then has to be made in both places before the program builds.

The second spelling of DEFTITLECOLOR is a separate gap in the same promise. The reading loop skips every row whose use is not ReadWrite, and ReadFrom later reads that one key with its own literals. If its name changed in the table, ReadFrom would go on asking for the old one, and another row marked OldVersion would never be read. I move the loop into a helper that takes the use to read. ReadFrom calls it once for ReadWrite and, when the version is old enough, once for OldVersion.

The order inside ReadFrom matters and must not move. The font height on entry is saved before the first pass, because that pass overwrites fontHeight and FontHeightFromStored needs the earlier value as its fallback. The version test comes after the first pass, because it depends on the VERSION members that have just been read. The OldVersion pass then sets etcDefTitleColor, and BasicColor turns it into titleColTitleColor32 as before.

Take a file with MAJOR 2, MINOR 1 and DEFTITLECOLOR=1. Under the present lines the version is 201, which is below 202, so the literal read gives 1 and the title colour becomes BasicColor(1). Under the new lines the first pass gives the same 201, the second pass stores the same 1 in etcDefTitleColor, and the colour is the same. With MINOR 2 the version is 202, so neither form reads the old number. This holds as long as DEFTITLECOLOR is the only OldVersion row, which it probably is, since the header names it as the example for that use.

Callers should notice nothing. Keys() still returns a reference to one shared vector of SKey, built on the first call by copying the key out of each row in table order. The tests that loop over CAppSettings::Keys() use the same type as before. The cost is some work for the compiler. Comparing every pair in a table of this size means several thousand short string comparisons, which should stay well within the usual limits for constant evaluation.

The slips themselves cannot be covered by an ordinary test, since a table that contains one no longer compiles. What a test can usefully pin down is that the generated rows are right: LOCATION_HIST1 to LOCATION_HIST5 in each of the three sections, and RECELTLY_DIARY1 to RECELTLY_DIARY8, should reach the elements 0 to 4 and 0 to 7 in that order. A second case worth having reads DEFTITLECOLOR from settings of version 201 and of version 202. Both should pass under the present code as well as the new code.

@@ -2,7 +2,10 @@
  * Maps every settings key to a member of CAppSettings through one static table, and moves values
  * between that record and a CIniFile. Keys() builds the table once, and ReadFrom and WriteTo both
  * walk it, filtering by each entry's use, so a key added to the table is read and written with no
- * other change. Scaled and ApplyScreenDefaults set the defaults that depend on the screen; they
+ * other change. The table is the only place that names a key, and the compiler checks it: a
+ * malformed name, a repeated key or a repeated member stops the build.
+ *
+ * Scaled and ApplyScreenDefaults set the defaults that depend on the screen; they
  * must run before ReadFrom, because reading uses each member's current value as its default. After
  * the table pass, ReadFrom converts the stored font height and, for settings older than 2.02,
  * turns the old title colour number into a colour through kBasicColors.
@@ -12,21 +15,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/settings/inifile.h"
 
-// One table entry: the member of a record that holds the key, by an accessor function.
-#define LV_INT_KEY(section, name, member, use)                                 \
-    SKey {                                                                     \
-        section, name, use, [](CAppSettings& s) { return &s.member; }, nullptr \
+namespace {
+
+// One row of the key table. The member is also kept as the text the row names it by, because the
+// accessors of two rows are different functions even when both return the same member.
+struct STableRow {
+    CAppSettings::SKey key;
+    const char* member;
+};
+
+// Capital letters, digits and underscores only. This is stricter than what CIniFile asks of a
+// name, and it makes plain equality agree with CIniFile's comparison, which ignores case.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool NamesArePlain(std::span<const STableRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const STableRow& row) {
+        return IsPlainName(row.key.section) && IsPlainName(row.key.name);
+    });
+}
+
+constexpr bool SameKey(const STableRow& a, const STableRow& b) {
+    return std::string_view(a.key.name) == b.key.name &&
+           std::string_view(a.key.section) == b.key.section;
+}
+
+constexpr bool SameMember(const STableRow& a, const STableRow& b) {
+    return std::string_view(a.member) == b.member;
+}
+
+// True when `same` holds for no pair of rows.
+constexpr bool NoTwoRows(std::span<const STableRow> rows,
+                         bool (*same)(const STableRow&, const STableRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One table row: the member of a record that holds the key, by an accessor function and by name.
+#define LV_INT_KEY(section, name, member, use)                                        \
+    STableRow {                                                                       \
+        SKey{section, name, use, [](CAppSettings& s) { return &s.member; }, nullptr}, \
+            #member                                                                   \
     }
 // Same shape as LV_INT_KEY but fills textRef and leaves intRef null; IsText relies on that null,
-// so each entry must come from exactly one of the two macros. The lambdas capture nothing, which
+// so each row must come from exactly one of the two macros. The lambdas capture nothing, which
 // lets them convert to the plain function pointers SKey stores.
-#define LV_TEXT_KEY(section, name, member, use)                                \
-    SKey {                                                                     \
-        section, name, use, nullptr, [](CAppSettings& s) { return &s.member; } \
-    }
+#define LV_TEXT_KEY(section, name, member, use)                                       \
+    STableRow {                                                                       \
+        SKey{section, name, use, nullptr, [](CAppSettings& s) { return &s.member; }}, \
+            #member                                                                   \
+    }
+// The rows of a numbered list: key `prefix`1 holds element 0, and so on. Number and index are
+// paired here only, so a list in the table cannot mix them up.
+#define LV_TEXT_LIST_5(section, prefix, member, use)      \
+    LV_TEXT_KEY(section, prefix "1", member[0], use),     \
+        LV_TEXT_KEY(section, prefix "2", member[1], use), \
+        LV_TEXT_KEY(section, prefix "3", member[2], use), \
+        LV_TEXT_KEY(section, prefix "4", member[3], use), \
+        LV_TEXT_KEY(section, prefix "5", member[4], use)
+#define LV_TEXT_LIST_8(section, prefix, member, use)      \
+    LV_TEXT_LIST_5(section, prefix, member, use),         \
+        LV_TEXT_KEY(section, prefix "6", member[5], use), \
+        LV_TEXT_KEY(section, prefix "7", member[6], use), \
+        LV_TEXT_KEY(section, prefix "8", member[7], use)
 
 // BasicColor uses an old title colour number directly as an index here, so entries must not be
 // moved or removed.
@@ -40,7 +105,8 @@
 // name together.
 const std::vector<CAppSettings::SKey>& CAppSettings::Keys() {
     using enum EKeyUse;
-    static const std::vector<SKey> keys = {
+    // A constant, so that the compiler can check the rows right after the table.
+    static constexpr STableRow kTable[] = {
         LV_INT_KEY("VERSION", "MAJOR", versionMajor, ReadWrite),
         LV_INT_KEY("VERSION", "MINOR", versionMinor, ReadWrite),
 
@@ -79,14 +145,7 @@
         LV_INT_KEY("ETC", "WEATHER_ENABLE", etcWeatherEnable, ReadWrite),
         LV_INT_KEY("ETC", "ENABLE_SATURDAY_COLOR", etcEnableSaturdayColor, ReadWrite),
         LV_INT_KEY("ETC", "TEXT_IN_SIDEBAR", etcTextInSidebar, ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY1", etcRecentDiary[0], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY2", etcRecentDiary[1], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY3", etcRecentDiary[2], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY4", etcRecentDiary[3], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY5", etcRecentDiary[4], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY6", etcRecentDiary[5], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY7", etcRecentDiary[6], ReadWrite),
-        LV_TEXT_KEY("ETC", "RECELTLY_DIARY8", etcRecentDiary[7], ReadWrite),
+        LV_TEXT_LIST_8("ETC", "RECELTLY_DIARY", etcRecentDiary, ReadWrite),
         LV_INT_KEY("ETC", "NOUSE_INTERNAL_PICVIEWER", etcNoUseInternalPicViewer, ReadWrite),
         LV_INT_KEY("ETC", "PIC_ALWAYS_MAXDISP", etcPicAlwaysMaxDisp, ReadWrite),
         LV_INT_KEY("ETC", "SEP_BEFORE_LINE", etcSepBeforeLine, WrittenOnly),
@@ -141,30 +200,18 @@
 
         LV_INT_KEY("FILE", "LOCATION_DEFAULT", fileLocationDefault, ReadWrite),
         LV_TEXT_KEY("FILE", "LOCATION", fileLocation, ReadWrite),
-        LV_TEXT_KEY("FILE", "LOCATION_HIST1", fileLocationHist[0], ReadWrite),
-        LV_TEXT_KEY("FILE", "LOCATION_HIST2", fileLocationHist[1], ReadWrite),
-        LV_TEXT_KEY("FILE", "LOCATION_HIST3", fileLocationHist[2], ReadWrite),
-        LV_TEXT_KEY("FILE", "LOCATION_HIST4", fileLocationHist[3], ReadWrite),
-        LV_TEXT_KEY("FILE", "LOCATION_HIST5", fileLocationHist[4], ReadWrite),
+        LV_TEXT_LIST_5("FILE", "LOCATION_HIST", fileLocationHist, ReadWrite),
 
         LV_INT_KEY("BACKUP", "AUTOBACKUP", backupAutoBackup, ReadWrite),
         LV_INT_KEY("BACKUP", "WEEKDAY", backupWeekday, ReadWrite),
         LV_INT_KEY("BACKUP", "ONCE_DAY", backupOnceDay, ReadWrite),
         LV_INT_KEY("BACKUP", "LOCATION_DEFAULT", backupLocationDefault, ReadWrite),
         LV_TEXT_KEY("BACKUP", "LOCATION", backupLocation, ReadWrite),
-        LV_TEXT_KEY("BACKUP", "LOCATION_HIST1", backupLocationHist[0], ReadWrite),
-        LV_TEXT_KEY("BACKUP", "LOCATION_HIST2", backupLocationHist[1], ReadWrite),
-        LV_TEXT_KEY("BACKUP", "LOCATION_HIST3", backupLocationHist[2], ReadWrite),
-        LV_TEXT_KEY("BACKUP", "LOCATION_HIST4", backupLocationHist[3], ReadWrite),
-        LV_TEXT_KEY("BACKUP", "LOCATION_HIST5", backupLocationHist[4], ReadWrite),
+        LV_TEXT_LIST_5("BACKUP", "LOCATION_HIST", backupLocationHist, ReadWrite),
 
         LV_INT_KEY("MERGE", "DAIART_DELETE", mergeDaiartDelete, ReadWrite),
         LV_TEXT_KEY("MERGE", "LOCATION", mergeLocation, ReadWrite),
-        LV_TEXT_KEY("MERGE", "LOCATION_HIST1", mergeLocationHist[0], ReadWrite),
-        LV_TEXT_KEY("MERGE", "LOCATION_HIST2", mergeLocationHist[1], ReadWrite),
-        LV_TEXT_KEY("MERGE", "LOCATION_HIST3", mergeLocationHist[2], ReadWrite),
-        LV_TEXT_KEY("MERGE", "LOCATION_HIST4", mergeLocationHist[3], ReadWrite),
-        LV_TEXT_KEY("MERGE", "LOCATION_HIST5", mergeLocationHist[4], ReadWrite),
+        LV_TEXT_LIST_5("MERGE", "LOCATION_HIST", mergeLocationHist, ReadWrite),
 
         LV_TEXT_KEY("EXPORT", "LOCATION", exportLocation, ReadWrite),
         LV_TEXT_KEY("IMPORT", "LOCATION", importLocation, ReadWrite),
@@ -184,11 +231,28 @@
 
         LV_INT_KEY("STYLE", "COLOR", styleColor, ReadWrite),
     };
+    static_assert(NamesArePlain(kTable), "a section or key name is not plain A-Z, 0-9 and _");
+    static_assert(NoTwoRows(kTable, SameKey), "two rows have the same section and name");
+    static_assert(NoTwoRows(kTable, SameMember), "two rows hold the same member");
+    // The list macros give a fixed number of rows, which must be the length of the list.
+    static_assert(std::tuple_size_v<decltype(etcRecentDiary)> == 8);
+    static_assert(std::tuple_size_v<decltype(fileLocationHist)> == 5);
+    static_assert(std::tuple_size_v<decltype(backupLocationHist)> == 5);
+    static_assert(std::tuple_size_v<decltype(mergeLocationHist)> == 5);
+
+    static const std::vector<SKey> keys = [] {
+        std::vector<SKey> list;
+        list.reserve(std::size(kTable));
+        for (const STableRow& row : kTable) list.push_back(row.key);
+        return list;
+    }();
     return keys;
 }
 
 #undef LV_INT_KEY
 #undef LV_TEXT_KEY
+#undef LV_TEXT_LIST_5
+#undef LV_TEXT_LIST_8
 
 // The hundredths are computed in 64 bits so that dpi x 100 x size cannot overflow an int. Example:
 // size 264 at 144 dpi gives 144 x 100 x 264 / 96 = 39600 hundredths, hence 396; at 96 dpi the size
@@ -243,23 +307,33 @@
     dayBarWidth = Scaled(kDayBarWidth, screen.dpi);
 }
 
-// A missing section or key, or an empty numeric value, leaves the member as it was on entry.
-void CAppSettings::ReadFrom(const CIniFile& ini) {
-    // Taken before the loop overwrites fontHeight, so an unconvertible stored height falls back to
-    // the value held on entry, not to what the file held.
-    const int defaultFontHeight = fontHeight;
-    for (const SKey& key : Keys()) {
-        if (key.use != EKeyUse::ReadWrite) continue;
+namespace {
+
+// Reads the keys of one use. A missing section or key, or an empty numeric value, leaves the
+// member as it was on entry.
+void ReadKeys(CAppSettings& settings, const CIniFile& ini, CAppSettings::EKeyUse use) {
+    for (const CAppSettings::SKey& key : CAppSettings::Keys()) {
+        if (key.use != use) continue;
         const QString section = QString::fromLatin1(key.section);
         const QString name = QString::fromLatin1(key.name);
         if (key.IsText()) {
-            QString& value = *key.textRef(*this);
+            QString& value = *key.textRef(settings);
             value = ini.ReadString(section, name, value);
         } else {
-            int& value = *key.intRef(*this);
+            int& value = *key.intRef(settings);
             value = ini.ReadInt(section, name, value);
         }
     }
+}
+
+}  // namespace
+
+// One pass over the table for the current keys, and a second one only for old settings.
+void CAppSettings::ReadFrom(const CIniFile& ini) {
+    // Taken before the first pass overwrites fontHeight, so an unconvertible stored height falls
+    // back to the value held on entry, not to what the file held.
+    const int defaultFontHeight = fontHeight;
+    ReadKeys(*this, ini, EKeyUse::ReadWrite);
     fontHeight = FontHeightFromStored(fontHeight, defaultFontHeight);
 
     // Settings written before colours were kept as 32-bit values hold the default title
@@ -268,8 +342,8 @@
         // Version() uses the VERSION members just read; without those keys they keep their values
         // from entry. Example: MAJOR 2 and MINOR 1 give 201, which is below 202, so the old number
         // is read; 2 and 2 give 202, and the stored TITLECOLOR32 stays.
-        etcDefTitleColor = ini.ReadInt(u"ETC", u"DEFTITLECOLOR", etcDefTitleColor);
-        // This replaces whatever TITLECOL/TITLECOLOR32 the loop read.
+        ReadKeys(*this, ini, EKeyUse::OldVersion);
+        // This replaces whatever TITLECOL/TITLECOLOR32 the first pass read.
         titleColTitleColor32 = BasicColor(etcDefTitleColor);
     }
 }
